In the player window's code, the position of a slot within a seat's area is worked out separately wherever a move is shown or cleared. The exchange of the play and pause buttons, which share one place, is written out again for the step timer, the hover looks, stopping and pausing. A change to either rule has to be repeated by hand, and a missed copy would leave a stray card or two overlapping buttons. Please have each rule stated once. What the window shows after every tick, hover and click must stay as it is today.

Two small rules are repeated through this code. The first is the numbering of card slots: slot `n` of a seat's area is element `kSlotsPerSeat * seat + n` of `imgEmit`. The second is the exchange of the play and pause buttons: when one of the pair is visible in a given set of cells, the other must be hidden in that set. Neither rule has a name, so a reader has to recognise it from the arithmetic or from the pattern of `SetVisible` calls.

The slot formula appears in four places: `RowLeft` with `n` fixed at 1, both loops of `ShowPlay`, and the loop of `ClearPlay`. `EmptyAllSlots` relies on the same numbering in another form, because it runs from 1 to `3 * kSlotsPerSeat`. The number of seats is also a bare 3 there, and again as the modulus in `SeatOf`. These two 3s mean the same thing, but nothing in the code says so.

The button rule is spread more widely. `tmrShow_Timer` has two branches that differ only in whether they address `imgMouseOn` or `imgButton`. `StopReplay` does the same exchange on `imgButton`, and the `kPause` case does it on `imgMouseOn`. All three then record the result in `PlayPauseButton`. `ShowHoverLooks` uses a variant in which the current button's visibility depends on the cursor, while its partner is hidden in both sets.

I see no wrong behaviour in these lines today, so this is purely a matter of structure. The cost comes later. If someone changes the exchange in the timer and forgets the pause case, both buttons can be visible in one place. If someone changes the numbering in `ShowPlay` but not in `ClearPlay`, a card stays on display after its move should have gone.

For the slots I want a small local class, `SeatArea`, built from the slot array and a seat. Its static `Index` holds the formula, `Slot` returns the cell, and `Empty` takes the pictures out of slots 1 to a given count. `RowLeft` needs only the index, because it looks in the layout table and not at a live cell. That is why `Index` is static and usable without an array.

With that class, `ShowPlay` speaks of `area.Slot(n)`, and `ClearPlay` becomes a single call after its check for a negative row. `EmptyAllSlots` empties each seat's area completely, going through the seats up to a new constant `kSeats`. `SeatOf` takes its remainder by the same constant. I keep the two loops in `ShowPlay` apart: the first starts at slot 2, since slot 1 never moves, and merging them would need a condition inside the loop for no gain.

For the buttons I want two functions. `SetPairLook` works on one set of cells: it gives the shown button the requested visibility and always hides its partner. `TurnPairTo` calls it with `true` and then stores the shown button in `PlayPauseButton`. The split follows from the callers: the hover code must not change `PlayPauseButton`, whereas the timer, `StopReplay` and the pause case must all set it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no need to alter the class's declaration. Everything the helpers touch on the form is already public: the cell arrays, `PlayPauseButton` and the static `OtherPlayButton`. Functions and a class in the unnamed namespace are therefore enough, and no other source file is affected. The main loop still calls `Play` while the follow-play box is ticked, and the hand reset still calls `InitPlayer`.

One detail in `tmrShow_Timer` needs care. The choice between hover and normal cells depends on `IsOverButton(PlayPauseButton)`, evaluated while `PlayPauseButton` still names the old button. In the new form this test is part of an argument to `TurnPairTo`, so it is evaluated before the function body assigns the new value. The cells that are not chosen stay untouched, exactly as now. I do not want to hide them there as well, because that would be a change in what each tick does.

Take a tick that shows the last recorded move while the cursor is over the pair. `more` is false, so `shown` is `kPlay`. The present lines make `imgMouseOn(kPlay)` visible, hide `imgMouseOn(kPause)` and set `PlayPauseButton` to `kPlay`. The new call picks `imgMouseOn`, and `TurnPairTo` performs the same three assignments in the same order. With the cursor elsewhere, both versions do this on `imgButton` instead.

For the slots, take slot 5 of seat 2. The present expression gives 20 * 2 + 5, which is 45, and `SeatArea::Index(2, 5)` gives 45 too. For `RowLeft(1)` both versions look up element 21. `EmptyAllSlots` visits elements 1 to 60 today. The nested form goes through 1 to 20, 21 to 40 and 41 to 60, which are the same elements in the same order.

`ShowHoverLooks` has one further repetition: the replay button gets its own line, although it follows the same rule as the buttons in the loop at the end. I add `kReplay` to that loop. This changes the order of a few `SetVisible` calls within one hover tick, as does grouping the pair's calls by set of cells. Each call concerns a different cell, and the form presents its changes only after the event, so the resulting look is the same. None of the conditions reads a cell's visibility.

Some cases need no special handling. A negative row still returns early from `ClearPlay`, which matters because the early steps probably ask it to clear rows before the first. A count of zero makes `Empty` do nothing, as the loop does today. The stop and pause paths still switch off the timer themselves before the buttons are exchanged, so I leave that call where it is instead of hiding it inside a helper whose name speaks only of the pair.

A test should pin down the visible results and not the helpers. After a tick that catches up with the history, exactly one of the pair should be visible in the chosen set of cells, once with the cursor over the pair and once with it away, and `PlayPauseButton` should be `kPlay`. Pausing and stepping should end with the same value. For the slots, it is worth filling all three areas and checking that a restart leaves elements 1 to 60 without pictures. Existing tests of the player window should pass unchanged.

@@ -8,7 +8,44 @@
 namespace vantrel {
 namespace {
 
+constexpr int kSeats = 3;
 constexpr int kSlotsPerSeat = 20;
+
+using CellArray = ui::ControlArray<ui::PictureCell>;
+
+// One seat's area of the window: its slots, numbered from 1 as a move's cards are.
+class SeatArea {
+public:
+    SeatArea(const CellArray& slots, int seat) : slots_(slots), seat_(seat) {}
+
+    // The index in imgEmit of slot n of a seat's area.
+    static constexpr int Index(int seat, int n) { return kSlotsPerSeat * seat + n; }
+
+    ui::PictureCell& Slot(int n) const { return slots_(Index(seat_, n)); }
+
+    // Takes the pictures out of slots 1 to `count`; the slots stay where they are.
+    void Empty(int count) const {
+        for (int n = 1; n <= count; ++n) Slot(n).SetPicture(nullptr);
+    }
+
+private:
+    const CellArray& slots_;
+    int seat_;
+};
+
+// The play and pause buttons share one place, so in each set of cells (`looks`: the
+// normal or the hover ones) at most one of them is visible: `shown`, if `visible`.
+void SetPairLook(const CellArray& looks, std::int16_t shown, bool visible) {
+    looks(shown).SetVisible(visible);
+    looks(frmPlayer::OtherPlayButton(shown)).SetVisible(false);
+}
+
+// From now on `shown` is the one of the pair on display, seen in `looks`. The other
+// set of cells is left as it is.
+void TurnPairTo(frmPlayer& player, const CellArray& looks, std::int16_t shown) {
+    SetPairLook(looks, shown, true);
+    player.PlayPauseButton = shown;
+}
 
 }  // namespace
 
@@ -60,11 +97,11 @@
 
 // Slot 1 of an area never moves: it stays where the table puts it (at 100%: the
 // window's scale applies to every place reckoned from it).
-int frmPlayer::RowLeft(int seat) { return ui::FindControl(layouts::kPlayer, "imgEmit", kSlotsPerSeat * seat + 1).left; }
+int frmPlayer::RowLeft(int seat) { return ui::FindControl(layouts::kPlayer, "imgEmit", SeatArea::Index(seat, 1)).left; }
 
 bool frmPlayer::IsOverButton(int k) const { return IsOver(HoverRect("imgMouseOn", k)); }
 
-int frmPlayer::SeatOf(int row) const { return ((playStartTaken_ ? PlayStart : shared().FirstSeat) + row) % 3; }
+int frmPlayer::SeatOf(int row) const { return ((playStartTaken_ ? PlayStart : shared().FirstSeat) + row) % kSeats; }
 
 void frmPlayer::ShowPlay(int row) {
     const MoveTable& history = shared().PlayHistory;
@@ -73,21 +110,19 @@
     // Up to 13 cards 16 pixels apart; a longer move squeezed so that its last card
     // starts no more than 192 pixels right of its first.
     const int step = count < 14 ? 16 : 192 / (count - 1);
-    for (int n = 2; n <= count; ++n)
-        imgEmit(kSlotsPerSeat * seat + n).SetLeft(scale().Apply(RowLeft(seat) + (n - 1) * step));
+    const SeatArea area(imgEmit, seat);
+    for (int n = 2; n <= count; ++n) area.Slot(n).SetLeft(scale().Apply(RowLeft(seat) + (n - 1) * step));
     // A pass is PassMark in column 1, which is also the index of the pass tile.
-    for (int n = 1; n <= count; ++n) imgEmit(kSlotsPerSeat * seat + n).SetPicture(picCards(history(row, n)).picture());
+    for (int n = 1; n <= count; ++n) area.Slot(n).SetPicture(picCards(history(row, n)).picture());
 }
 
 void frmPlayer::ClearPlay(int row) {
     if (row < 0) return;
-    const int count = SlotsOf(row);
-    const int seat = SeatOf(row);
-    for (int n = 1; n <= count; ++n) imgEmit(kSlotsPerSeat * seat + n).SetPicture(nullptr);
+    SeatArea(imgEmit, SeatOf(row)).Empty(SlotsOf(row));
 }
 
 void frmPlayer::EmptyAllSlots() {
-    for (int n = 1; n <= 3 * kSlotsPerSeat; ++n) imgEmit(n).SetPicture(nullptr);
+    for (int seat = 0; seat < kSeats; ++seat) SeatArea(imgEmit, seat).Empty(kSlotsPerSeat);
 }
 
 // Move r - 3 is the same seat's as move r and was emptied by the step that showed
@@ -100,33 +135,21 @@
     const bool more = MoveWaits(PlayCursor);
     if (!more) tmrShow.SetEnabled(false);
     const std::int16_t shown = more ? kPause : kPlay;
-    if (IsOverButton(PlayPauseButton)) {
-        imgMouseOn(shown).SetVisible(true);
-        imgMouseOn(OtherPlayButton(shown)).SetVisible(false);
-    } else {
-        imgButton(shown).SetVisible(true);
-        imgButton(OtherPlayButton(shown)).SetVisible(false);
-    }
-    PlayPauseButton = shown;
+    TurnPairTo(*this, IsOverButton(PlayPauseButton) ? imgMouseOn : imgButton, shown);
 }
 
 void frmPlayer::ShowHoverLooks() {
-    imgMouseOn(kReplay).SetVisible(IsOverButton(kReplay));
     const bool overPair = IsOverButton(PlayPauseButton);
-    imgMouseOn(PlayPauseButton).SetVisible(overPair);
-    imgButton(PlayPauseButton).SetVisible(!overPair);
-    imgMouseOn(OtherPlayButton(PlayPauseButton)).SetVisible(false);
-    imgButton(OtherPlayButton(PlayPauseButton)).SetVisible(false);
-    for (int k : {kStepBack, kStepForward, kFaster, kSlower, kClose}) imgMouseOn(k).SetVisible(IsOverButton(k));
+    SetPairLook(imgMouseOn, PlayPauseButton, overPair);
+    SetPairLook(imgButton, PlayPauseButton, !overPair);
+    for (int k : {kReplay, kStepBack, kStepForward, kFaster, kSlower, kClose}) imgMouseOn(k).SetVisible(IsOverButton(k));
 }
 
 void frmPlayer::ShowPressedLook(std::int16_t pressed) { imgMouseDown(pressed).SetVisible(IsOverButton(pressed)); }
 
 void frmPlayer::StopReplay() {
     tmrShow.SetEnabled(false);
-    imgButton(kPlay).SetVisible(true);
-    imgButton(kPause).SetVisible(false);
-    PlayPauseButton = kPlay;
+    TurnPairTo(*this, imgButton, kPlay);
 }
 
 void frmPlayer::imgMouseOn_MouseUp(int k, const ui::MouseEvent& e) {
@@ -152,9 +175,7 @@
             break;
         case kPause:
             tmrShow.SetEnabled(false);
-            imgMouseOn(kPlay).SetVisible(true);
-            imgMouseOn(kPause).SetVisible(false);
-            PlayPauseButton = kPlay;
+            TurnPairTo(*this, imgMouseOn, kPlay);
             break;
         case kStepBack:
             StopReplay();
